The rows of the encoding test mix the bytes under test with repeated markup, and the XML declaration is built from a placeholder template that has to be copied first. Each row should show just what distinguishes it, with the parsed bytes unchanged.

Each row of encoding_data holds a complete file as one QByteArray, so the root element `<a>` and `</a>` is written out four times around the bytes that matter. The two declared encodings also go through a roundabout path: a `declaration` array contains `%1`, the lambda `declared` captures it by copy, copies it again and calls `replace` on that copy. A comment is needed only to explain why the second copy is there. None of this belongs to what the test checks, which is how the bytes of a text are decoded depending on what precedes the root element.

I split the `content` column into `start`, which holds whatever comes before the root element, and `text`, which holds the encoded bytes. The wrapping in `<a>` then happens once, in encoding(). `declared` becomes plain concatenation around the encoding name, so the template, the capture and the explanation of the copy are no longer needed. I could instead keep one column and add a lambda that wraps the text, but every row would still have to call it, and the byte order mark would still run into the element. I give the lambda the return type QByteArray explicitly, because the table column needs exactly that type.

The bytes handed to parsed() must stay identical. For the Latin 1 row, `content` today is `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>\xB5m</a>`. With the new columns, `start` is that same declaration and `text` is `\xB5m`, and joining them around the tags gives the same array. For the row with a byte order mark, `start` is `\xEF\xBB\xBF`, which still stands directly before `<a>`. The row without a declaration has an empty `start`, so its file still begins with `<a>`.

The row names, the expected strings and both checks in encoding() stay as they are, so they already pin down the result. If the wrapping were lost, the row without a declaration would be bare text with no root element, and the check of isWellFormed would fail. No further case is needed, since the set of encodings does not change.

@@ -136,30 +136,32 @@
 
 void tst_BoundedXmlReader::encoding_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    // What stands before the root element, and the bytes of the text inside it.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
-    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"%1\"?>";
-    // The declaration is copied first because QByteArray::replace changes the array it is called
-    // on.
-    const auto declared = [declaration](const char* name) { return QByteArray(declaration).replace("%1", name); };
+    const auto declared = [](const char* name) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>";
+    };
     // With no declaration and no byte order mark, the bytes have to be read as UTF-8.
     QTest::addRow("UTF-8 without a declaration")
-        << QByteArray("<a>\xE4\xBC\xBA\xE6\x9C\x8D</a>") << QStringLiteral("伺服");
+        << QByteArray() << QByteArray("\xE4\xBC\xBA\xE6\x9C\x8D") << QStringLiteral("伺服");
     // The byte order mark must not show up in the text of the element.
     QTest::addRow("UTF-8 with a byte order mark")
-        << QByteArray("\xEF\xBB\xBF<a>\xE4\xBC\xBA\xE6\x9C\x8D</a>") << QStringLiteral("伺服");
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE4\xBC\xBA\xE6\x9C\x8D") << QStringLiteral("伺服");
     // The expected text comes out right only if the encoding named in the declaration is used in
     // place of UTF-8.
-    QTest::addRow("Latin 1") << declared("ISO-8859-1") + QByteArray("<a>\xB5m</a>") << QStringLiteral("µm");
-    QTest::addRow("GB2312") << declared("GB2312") + QByteArray("<a>\xCB\xC5\xB7\xFE</a>") << QStringLiteral("伺服");
+    QTest::addRow("Latin 1") << declared("ISO-8859-1") << QByteArray("\xB5m") << QStringLiteral("µm");
+    QTest::addRow("GB2312") << declared("GB2312") << QByteArray("\xCB\xC5\xB7\xFE") << QStringLiteral("伺服");
 }
 
 void tst_BoundedXmlReader::encoding()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     // The file is opened in text mode here, as parsed does by default.
-    const Parsed result = parsed(content);
+    const Parsed result = parsed(start + "<a>" + text + "</a>");
     QVERIFY2(result.isWellFormed, qPrintable(result.error.message));
     QCOMPARE(result.document.documentElement().text(), expected);
 }
